The open-panel benchmarks each repeat the same check that the panel opened, with the same skip message, and every timed loop carries its own copy of the compose-or-stop step. The copies also leave early without cleaning up. When a frame cannot be composed, full redraw stays switched on, and a drag leaves the overlay window where the finger last put it, so later benchmarks measure the wrong thing or are skipped for a misleading reason. State the shared steps once, and restore both settings after a failed frame too. What is timed, the messages and the counters should stay the same.

Three benchmarks, `composeOpenPanel`, `composeOpenPanelClockChanged` and `composeDuringDrag`, start with the same four lines: they call `openPanelAtRest`, and when it returns false they call `SkipWithError` with an identical string and return. Two of them then compose one frame before the loop, so that the timed frames are drawn over a previous one. After that, every timed loop ends its body with the same `composeFrame` call and the same early `return`. Only the work done before each frame really differs between the loops.

The repetition would be merely untidy if the early returns were harmless, but two of them skip cleanup. `compose` calls `setFullRedraw(true)`, and its loop returns straight out of the function when `composeFrame` fails, so the matching `setFullRedraw(false)` is never reached. `composeDuringDrag` has the same shape: the lines that put `frame.origin.x` back to `start` come after the loop, and a failed frame jumps over them.

Both leftovers outlive the benchmark that caused them, because the compositor setting and the overlay window are shared by the whole process. The program runs these benchmarks against one shell object, so a later one probably inherits whatever state the failed one left. With full redraw still on, `composeOpenPanelClockChanged` would draw whole frames, although its purpose is to measure drawing only what changed. Its numbers would look plausible and be wrong, which is worse than a visible failure.

The drag case can be followed with numbers. `openPanelAtRest` accepts only a window whose `frame.origin.x` is 4, so `start` is 4. In the fifth iteration `step` is 5, and the window moves to 4 + 3 * 5 = 19. If `composeFrame` fails there, the present code returns with the window at 19. The next call to `openPanelAtRest` finds `isActive` still set, so it does not tap the grabber. It then sees 19 instead of 4 and skips the benchmark with "the panel did not open with the application in it", although the panel is open. With the new code the same failure leaves the loop and then sends `setFrame:` with the resting frame, so x is 4 again and the next check sees the position it expects.

The loop is the piece worth sharing, so I add a small function template, `composeFrames`, that takes the state and a callable to run before each frame. It returns false as soon as `composeFrame` does, and true once the loop has run out. Because the early return now leaves only the helper, control always comes back to the benchmark, and the cleanup after the call runs in both cases. `compose` passes an empty lambda, the clock benchmark passes its pause, settle and resume, and the drag passes its window movement.

I considered a scope guard for the redraw setting and another for the window frame. That would cure the missing cleanup, but it needs two small classes and leaves the repeated loops as they are. Another option is to replace `return` with `break` in the loops, which is shorter still. However, `compose` would then need a separate flag to avoid setting the `pixels` counter after a failure, and the duplication would remain. The helper's return value already is that flag.

`composeFrames` is a template rather than a function taking `std::function`, because it runs inside the timed region. The lambda's type is known at the call, so the compiler can inline it, and there is no type-erased call in each iteration. Compared with composing a screen either cost is tiny, but a benchmark should not acquire overhead without a reason, and the template is no longer to write.

What counts as timed must not shift. In the drag, the `setFrame:` send is inside the timed part of the loop today, and it stays there because the callable runs within the iteration. In the clock benchmark, `PauseTiming` and `ResumeTiming` still bracket `settle(1.0)` and come before the composed frame. The restoring calls sit after the loop, as they do now on the successful path, so they are not measured. The comment on the helper says that the preparation is timed unless it pauses the timer, since a future caller could easily assume otherwise.

For the opening check, I let `openPanelAtRest` take the state and report the skip itself, with the same text. This follows what `composeFrame` already does: it calls `SkipWithError` and returns false, so its caller only has to stop. The condition is unchanged, including the comparison with 4 and the alpha above 0.79. A second helper, `openPanelOverFirstFrame`, adds the untimed first frame for the two benchmarks that draw over the last one. `composeOpenPanel` must not use it, because its frames are drawn whole and it composes no extra frame today.

In the drag I also keep the resting frame as a constant and derive each moved frame from it, instead of changing one variable and later undoing the change. The positions are the same. The first iteration gives 4 + 3 = 7 both before and after, step 20 gives the furthest point at 64, and step 39 comes back to 7. Restoring then means sending `rest`, which cannot be wrong whatever step the loop stopped at. The copy made in each iteration is one `CGRect` of four doubles.

On failure `compose` still must not set the `pixels` counter, so it returns after switching full redraw off when `composeFrames` reports false. The other two callers ignore the result, because their remaining work is either nothing or the restoring send, which is wanted in both cases. The signatures of the public benchmark functions do not change, so the calls in the benchmark program compile as they are.

A test would need a way to make `updateScreen` fail partway through a run, which probably means a screen size for which no image can be made. It should then pin down that `compositor::fullRedraw()` is false after a failed `composeOpenPanel`, and that the window's x is 4 after a failed `composeDuringDrag`. For the ordinary path, it is enough to check that a full drag run ends with the window's frame equal to the one it started from, and that `pixels` is still reported for frames drawn whole.

@@ -26,21 +26,36 @@
     return false;
 }
 
+// The timed loop: `prepare`, then one frame, in each iteration. What `prepare`
+// does is timed too unless it pauses the timer. False, with the benchmark
+// skipped, as soon as a frame cannot be composed; the caller then still puts
+// back what it changed.
+template <class Prepare>
+bool composeFrames(benchmark::State& state, Prepare prepare)
+{
+    for (auto _ : state) {
+        prepare();
+        if (!composeFrame(state))
+            return false;
+    }
+    return true;
+}
+
 // Each frame drawn whole, as before damage tracking: the reference.
 void compose(benchmark::State& state)
 {
     compositor::setFullRedraw(true);
-    for (auto _ : state) {
-        if (!composeFrame(state))
-            return;
-    }
+    bool const composed = composeFrames(state, [] { });
     compositor::setFullRedraw(false);
+    if (!composed)
+        return;
     state.counters["pixels"] = static_cast<double>(uikit::mainScreenBounds().size.width * uikit::mainScreenScale())
         * (uikit::mainScreenBounds().size.height * uikit::mainScreenScale());
 }
 
-// The panel slid in by a tap on the grabber and its 0.3 s slide over.
-bool openPanelAtRest(id shell)
+// The panel slid in by a tap on the grabber and its 0.3 s slide over; false,
+// with the benchmark skipped, when it is not open with the application in it.
+bool openPanelAtRest(benchmark::State& state, id shell)
 {
     if (!isActive) {
         AutoreleasePool pool;
@@ -48,61 +63,57 @@
     }
     settle(1.0);
     CGRect const frame = send<CGRect>(window.get(), "frame"_sel);
-    return isActive && frame.origin.x == 4 && send<double>(bounds.get(), "alpha"_sel) > 0.79 && applicationView
-        && send<id>(applicationView.get(), "superview"_sel) == applicationContainerView.get();
+    if (isActive && frame.origin.x == 4 && send<double>(bounds.get(), "alpha"_sel) > 0.79 && applicationView
+        && send<id>(applicationView.get(), "superview"_sel) == applicationContainerView.get())
+        return true;
+    state.SkipWithError("the panel did not open with the application in it");
+    return false;
+}
+
+// The panel at rest and composed once (untimed), for the benchmarks whose
+// frames are drawn over the last one.
+bool openPanelOverFirstFrame(benchmark::State& state, id shell)
+{
+    return openPanelAtRest(state, shell) && composeFrame(state);
 }
 
 }
 
 void composeOpenPanel(benchmark::State& state, id shell)
 {
-    if (!openPanelAtRest(shell)) {
-        state.SkipWithError("the panel did not open with the application in it");
+    if (!openPanelAtRest(state, shell))
         return;
-    }
     compose(state);
 }
 
 void composeOpenPanelClockChanged(benchmark::State& state, id shell)
 {
-    if (!openPanelAtRest(shell)) {
-        state.SkipWithError("the panel did not open with the application in it");
+    if (!openPanelOverFirstFrame(state, shell))
         return;
-    }
-    if (!composeFrame(state))
-        return;
-    for (auto _ : state) {
+    composeFrames(state, [&state] {
         // A second on: Clock ticks and draws its next frame (untimed).
         state.PauseTiming();
         settle(1.0);
         state.ResumeTiming();
-        if (!composeFrame(state))
-            return;
-    }
+    });
 }
 
 void composeDuringDrag(benchmark::State& state, id shell)
 {
-    if (!openPanelAtRest(shell)) {
-        state.SkipWithError("the panel did not open with the application in it");
+    if (!openPanelOverFirstFrame(state, shell))
         return;
-    }
-    if (!composeFrame(state))
-        return;
-    CGRect frame = send<CGRect>(window.get(), "frame"_sel);
-    double const start = frame.origin.x;
+    CGRect const rest = send<CGRect>(window.get(), "frame"_sel);
     int step = 0;
-    for (auto _ : state) {
+    composeFrames(state, [&rest, &step] {
         // The overlay window follows the finger, 3 points a movement, back
         // and forth over 60 points.
         step = (step + 1) % 40;
-        frame.origin.x = start + 3 * (step < 20 ? step : 40 - step);
+        CGRect frame = rest;
+        frame.origin.x += 3 * (step < 20 ? step : 40 - step);
         send(window.get(), "setFrame:"_sel, frame);
-        if (!composeFrame(state))
-            return;
-    }
-    frame.origin.x = start;
-    send(window.get(), "setFrame:"_sel, frame);
+    });
+    // After a failed frame too: the next benchmark expects the panel at rest.
+    send(window.get(), "setFrame:"_sel, rest);
 }
 
 void composeHomeScreen(benchmark::State& state)
